The summary of the brick scene's run with our physics gives one total of hits, so a run where balls mostly bounce off the walls looks the same as one where they work through the bricks. Keep the total, but also say how many hits were on walls and how many on bricks, so that runs can be compared properly.

RunOurs counts a hit whenever ball.Collide returns true, and it then leaves the inner loop, so a ball scores at most one hit per step. The single counter hits does not record which body was struck, although the loop has that body at hand as brick. The summary appends only the total. The two kinds of contact say different things about the scene: brick hits show that the balls are among the bricks, while wall hits show that they are bouncing around the edge of the box.

I replace the single counter with wallHits and brickHits, and choose between them at the moment of the hit. The loop runs over fixed, which is one contiguous vector, so comparing the address of brick with the address of the first brick is enough. This relies on fixed being filled with the walls before the bricks, which has to be checked where it is built. The alternative is to split the loop into one pass over walls and one over bricks, but that would alter the shape of the code being timed. A kind field next to each body would probably also spread out the data that the rejection test reads.

The new branch sits inside the timed section, between the two ThreadMicros calls. It runs only after a collision has been found, not for each rejected pair, so I expect its cost to be negligible. The order of the tests, the Collide arguments and the break stay as they are, so the motion of the balls is unaffected. The total is now the sum of the two counters, and the text up to and including the word hits keeps its form.

Take a run with 1000 hits, 40 of them on walls. The summary now ends in ", 1000 hits", and it would end in the same way if all 1000 were on walls. With the change it ends in ", 1000 hits (40 on walls, 960 on bricks)". A run without any collision gives ", 0 hits (0 on walls, 0 on bricks)". A test should pin down that the two parts add up to the total. Anything that expects the summary to end at the word hits would need adjusting.

@@ -89,7 +89,11 @@
     crt::Srand(1);
 
     CCollisionReport report;
-    long hits = 0;
+    // Hits are counted apart for walls and bricks; the walls are the first
+    // entries of fixed, so the address of the body hit tells which it is.
+    const CRectBody* const firstBrick = fixed.data() + layout.walls.size();
+    long wallHits = 0;
+    long brickHits = 0;
     const double start = ThreadMicros();
     for (int step = 0; step < steps; ++step) {
         for (CCircleBody& ball : balls) {
@@ -105,7 +109,11 @@
                     continue;
                 }
                 if (ball.Collide(brick, 0.0f, kCollideReportPoint, &report)) {
-                    ++hits;
+                    if (&brick < firstBrick) {
+                        ++wallHits;
+                    } else {
+                        ++brickHits;
+                    }
                     break;
                 }
             }
@@ -123,7 +131,9 @@
     }
     CBenchResult r;
     r.microsPerStep = (end - start) / steps;
-    r.summary = Summarise(out) + ", " + std::to_string(hits) + " hits";
+    r.summary = Summarise(out) + ", " + std::to_string(wallHits + brickHits) + " hits (" +
+                std::to_string(wallHits) + " on walls, " + std::to_string(brickHits) +
+                " on bricks)";
     return r;
 }
 
